The check that an encoded request really holds salt, IV and cipher in that order depends on the openssl command-line tool, and it is skipped on machines that do not have it. On such a machine, a mistake in the envelope's layout or in the key derivation's iteration count can go unnoticed. Please let the request encoding tests confirm the layout, the padding, the iteration count and the use of the derived key without any external tool, including for texts that already fill whole blocks. They should also show that salt and IV are each new for every encoding.

The envelope is the part of the request encoding that the provider has to be able to read, so its layout deserves a check that runs on every machine. The comment at the top of the tests describes it: 16 hex characters of salt, 16 of IV, then the AES-256-CBC cipher of the padded text. The test that takes an envelope apart is `OpensslToolDecryptsTheRequest`. Its first statement calls `GTEST_SKIP()` when `openssl version` does not succeed.

That skip is reasonable in itself, because a missing tool is not a fault of the encoder. The consequence is that on such a machine nothing in that test looks inside the envelope. Other tests probably look at the character set and length of the output, but neither of those says which bytes come first or what was encrypted.

A concrete mistake shows the gap. Suppose the encoder wrote the IV before the salt. Both are 16 hex characters, so the output would keep its length and its alphabet. Without the tool, the openssl test would be skipped and could not object. The server would then derive its key from the wrong 16 characters, and the request would be unreadable to it.

The tests already have the right place to observe this. `FailingCrypto` sits between `EncodeRequestParams` and the platform's primitives, and it passes each call on to `real_` unless a failure is requested. Everything the envelope is built from goes through it: the salt and the iteration count in `DeriveKeyPbkdf2Sha1`, and the blocks, the key and the IV in `EncryptAes256Cbc`. At present it forwards these values and forgets them.

I therefore let this class keep what passes through it, and I rename it `ObservedCrypto`, because a successful encoding that uses something called `FailingCrypto` would mislead the reader. Its switches for failures keep their names and their meaning. The test for failing steps only needs the new type name, and its four cases and their expected statuses stay as they are.

I considered decrypting the envelope inside the tests instead. `RequestCrypto` offers encryption but no decryption, so that would mean calling the crypto library directly from a test or writing a decoder there. Both are more code to trust than the thing being tested. A fixed expected output is no better, since the random draws change the text on each call. Rebuilding the envelope from the observed values needs neither.

The new test, `EnvelopeHoldsSaltIvAndCipher`, joins the observed salt, IV and cipher, applies `B64` and `UrlEscape`, and compares the result with the encoded text. With the swapped order from my example, the two strings differ and the test fails whether or not the tool is installed. The test also requires salt and IV to satisfy `IsHex16`, so the two fields have the width that the layout promises.

The comparison alone would accept a cipher made from the wrong input, so the inputs need checks too. The blocks must equal the padded text, the key handed to the cipher must equal the derived key, and the iteration count must be 65536. That number is part of the agreement with the server, and the command with which the openssl test derives its key should use the same value, so I compare the two before relying on it.

The lengths are chosen for the boundaries. A text of 15 bytes is padded to 16, which makes an envelope of 48 bytes and Base64 without any "=". A text of 16 bytes gets a full extra block, so 32 bytes are encrypted, the envelope has 64 bytes, and its 88 Base64 characters end in two "=". A text of 32 bytes is padded to 48, the envelope has 80 bytes, and one "=" closes its 108 characters.

The 16-byte text is the interesting one. If the encoder left out the extra block for aligned texts, it would encrypt 16 bytes where the padding rule demands 32, and the comparison of `cipherBlocks` with `Padded(plain)` would fail. The three lengths also cover every possible number of filling characters, and the test counts them after `Unescape`. The texts consist of the byte 0xE4, so a step that altered a non-ASCII character would be caught as well.

A second test, `SaltAndIvAreNewForEachCall`, encodes the same text twice with two separate observers. Comparing only the two outputs cannot tell which part changed, because a fresh salt alone already gives a different key and thus a different result, even with a constant IV. With the observed values I can require that the salts differ, that the IVs differ, and that the salt and the IV of one call are not the same draw. With 16 hex characters each, a match by chance is too unlikely to matter.

There are a few details in the double itself. The overrides are `const`, and the present code raises `randomCalls` through a `const_cast`. With seven more values to store, I make the counter and the observed values `mutable`, which says the same thing once and removes the cast. The values are copied into strings at the time of the call, because a `string_view` or a key buffer may be gone or overwritten by the time the test reads it. The key and the cipher that the real primitives produce are kept only when the status is 0, so an output that was never filled is not read. The forced `kdfStatus` and `cipherStatus` are still returned before the real primitive is called.

The openssl test keeps its value and all of its checks. It is the independent opinion: the new test uses the project's own `PadPkcs7`, `Base64Encode` and `UrlEscape` to form its expectation, and it passes the passphrase on without comparing it with anything. A fault shared by encoder and codec would be found by the tool, or by the codecs' own tests with fixed values. I add a sentence to its comment so that a reader who sees the skip knows what is still covered.

Both tests need the padded form of a text, so a small helper, `Padded`, now stands next to `B64` and takes over the two steps that the openssl test performs by hand before its last comparison. The expected bytes there are the same as before. No production code is involved: every new expectation follows from the documented layout and from the interface of the primitives, so the encoder should satisfy all of them as it is.

@@ -3,8 +3,9 @@
  * Base64 and URL-escape codecs, and EncodeRequestParams, which replaces the text in place with the
  * escaped Base64 of an envelope. As the openssl test reads that envelope, it holds 16 hex
  * characters of salt, 16 of IV, then the AES-256-CBC cipher of the padded text under a PBKDF2-SHA1
- * key. FailingCrypto wraps the platform's primitives to show that a failing step leaves the text
- * as it was and returns that step's status.
+ * key. ObservedCrypto wraps the platform's primitives and keeps what passes through them, so that
+ * this layout is checked without the openssl tool as well. It also lets a step fail on demand, to
+ * show that a failing step leaves the text as it was and returns that step's status.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
   return Base64Encode(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// The text as the cipher gets it, filled to whole AES blocks.
+std::string Padded(std::string text) {
+  PadPkcs7(text, 16);
+  return text;
+}
+
 TEST(RequestCodecs, Base64AsRfc4648) {
   EXPECT_EQ(B64("abc"), "YWJj");
   EXPECT_EQ(B64("ab"), "YWI=");
@@ -149,7 +156,8 @@
 using testing::Hex;
 
 // The openssl command-line tool decrypts what we encrypted: our encoder and
-// our simulator cannot share a mistake unnoticed.
+// our simulator cannot share a mistake unnoticed. Where the tool is missing,
+// EnvelopeHoldsSaltIvAndCipher still checks the layout.
 TEST(EncodeRequestParams, OpensslToolDecryptsTheRequest) {
   if (std::system("openssl version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl tool";
   TempDir dir;
@@ -186,38 +194,89 @@
                          " -in " + d + "cipher.bin -out " + d + "plain.bin")
                             .c_str()),
             0);
-  std::string expected = plain;
-  PadPkcs7(expected, 16);
-  EXPECT_EQ(ReadFileBytes(dir / "plain.bin"), expected);
-}
-
-// The platform's primitives, one of which fails on demand.
-class FailingCrypto : public RequestCrypto {
+  EXPECT_EQ(ReadFileBytes(dir / "plain.bin"), Padded(plain));
+}
+
+// The platform's primitives, observed: what the encoder hands them and gets back is kept for the
+// test, and one of them fails on demand.
+class ObservedCrypto : public RequestCrypto {
  public:
   // randomCalls counts RandomBytes calls, so failRandomOnCall 1 or 2 makes the first or the second
   // draw fail, and 0 makes none fail; a nonzero kdfStatus or cipherStatus is returned instead of
   // the real step's result.
-  int failRandomOnCall = 0, randomCalls = 0;
+  int failRandomOnCall = 0;
   int kdfStatus = 0, cipherStatus = 0;
 
+  // The overrides are const, so all they write down is mutable. The values are copies, as the
+  // encoder's own buffers may be gone when the test looks at them.
+  mutable int randomCalls = 0;
+  mutable int kdfIterations = 0;
+  mutable std::string kdfSalt, kdfKey;
+  mutable std::string cipherBlocks, cipherKey, cipherIv, cipherText;
+
   int RandomBytes(unsigned char* out, std::size_t size) const override {
-    // The overrides are const, so the counter is raised through const_cast.
-    if (++const_cast<FailingCrypto*>(this)->randomCalls == failRandomOnCall) return -1;
+    if (++randomCalls == failRandomOnCall) return -1;
     return real_.RandomBytes(out, size);
   }
   int DeriveKeyPbkdf2Sha1(std::string_view pass, std::string_view salt, int iterations,
                           unsigned char key[32]) const override {
-    return kdfStatus ? kdfStatus : real_.DeriveKeyPbkdf2Sha1(pass, salt, iterations, key);
+    kdfSalt = salt;
+    kdfIterations = iterations;
+    if (kdfStatus) return kdfStatus;
+    const int status = real_.DeriveKeyPbkdf2Sha1(pass, salt, iterations, key);
+    if (status == 0) kdfKey.assign(reinterpret_cast<const char*>(key), 32);
+    return status;
   }
   int EncryptAes256Cbc(std::string_view blocks, const unsigned char key[32], std::string_view iv,
                        std::string* cipher) const override {
-    return cipherStatus ? cipherStatus : real_.EncryptAes256Cbc(blocks, key, iv, cipher);
+    cipherBlocks = blocks;
+    cipherKey.assign(reinterpret_cast<const char*>(key), 32);
+    cipherIv = iv;
+    if (cipherStatus) return cipherStatus;
+    const int status = real_.EncryptAes256Cbc(blocks, key, iv, cipher);
+    if (status == 0) cipherText = *cipher;
+    return status;
   }
   void Cleanse(void* data, std::size_t size) const override { real_.Cleanse(data, size); }
 
  private:
   const RequestCrypto& real_ = Env::Default().Crypto();
 };
+
+// Rebuilds the envelope from what the primitives saw, so it needs no tool. Texts of 15, 16 and 32
+// bytes make envelopes of 48, 64 and 80 bytes, whose Base64 ends in none, two and one "=".
+TEST(EncodeRequestParams, EnvelopeHoldsSaltIvAndCipher) {
+  struct Case {
+    std::size_t length, filling;
+  } cases[] = {{15, 0}, {16, 2}, {32, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string plain(c.length, '\xE4');
+    ObservedCrypto crypto;
+    std::string encoded = plain;
+    ASSERT_EQ(EncodeRequestParams(crypto, encoded), 0);
+    EXPECT_TRUE(IsHex16(crypto.kdfSalt)) << crypto.kdfSalt;
+    EXPECT_TRUE(IsHex16(crypto.cipherIv)) << crypto.cipherIv;
+    EXPECT_EQ(crypto.kdfIterations, 65536);
+    EXPECT_EQ(crypto.cipherBlocks, Padded(plain));
+    EXPECT_TRUE(crypto.cipherKey == crypto.kdfKey);
+    EXPECT_EQ(encoded,
+              UrlEscape(B64(crypto.kdfSalt + crypto.cipherIv + crypto.cipherText), false));
+    const std::string base64 = Unescape(encoded);
+    EXPECT_EQ(base64.size() - 1 - base64.find_last_not_of('='), c.filling);
+  }
+}
+
+// Looks at salt and IV one by one: a fresh salt alone would already make two outputs differ.
+TEST(EncodeRequestParams, SaltAndIvAreNewForEachCall) {
+  ObservedCrypto first, second;
+  std::string a = "file=bestaende", b = a;
+  ASSERT_EQ(EncodeRequestParams(first, a), 0);
+  ASSERT_EQ(EncodeRequestParams(second, b), 0);
+  EXPECT_NE(first.kdfSalt, second.kdfSalt);
+  EXPECT_NE(first.cipherIv, second.cipherIv);
+  EXPECT_NE(first.kdfSalt, first.cipherIv);
+}
 
 TEST(EncodeRequestParams, FailingStepLeavesTheTextAndReturnsItsStatus) {
   const std::string plain = HoldingsParams("L", "P", "20261208");
@@ -225,7 +284,7 @@
     int failRandomOnCall, kdfStatus, cipherStatus, expected;
   } cases[] = {{1, 0, 0, -1}, {2, 0, 0, -1}, {0, -1, 0, -1}, {0, 0, 7, 7}};
   for (const Case& c : cases) {
-    FailingCrypto crypto;
+    ObservedCrypto crypto;
     crypto.failRandomOnCall = c.failRandomOnCall;
     crypto.kdfStatus = c.kdfStatus;
     crypto.cipherStatus = c.cipherStatus;
